The command-line tests that need a different environment, such as a "no" to the confirmation question or a second profile, change it for the whole test process and put it back by hand. Some of those settings outlive the test that made them. I want a test to give environment values, or text for standard input, to a single run of the tool, with the environment afterwards as it was before. The same tests should also check what a refusal or deletion leaves in the stores, because today they mostly look at exit codes and messages.

The Cli helper takes only the command and its arguments, puts the binary path in front, and calls test::RunProcess with nothing else. RunProcess uses the current environment and has a second parameter for standard input, but Cli exposes neither. A test that needs an environment value therefore calls ::setenv on its own process, and the one test that answers a question on standard input bypasses Cli and spells out SEALVANE_CLI itself. The missing piece is a way to describe one run completely.

RootImportAsksFirst shows the effect. It sets FAKE_PINENTRY_CONFIRM to "no", runs an import into Root, sets the variable to "yes" and runs the import again. Between the two ::setenv calls, any run of the tool would get "no", whether or not the test meant that. When the test ends, the variable holds "yes", whatever it held at the start. If the variable was unset at first, it is now set for whatever follows in the same process.

The profile switch in the export test has the same shape. It sets SEALVANE_HOME to the sandbox path plus "/other", imports the exported digital ID there, and then writes the sandbox path plus "/home" back. That second literal repeats a decision which belongs to the sandbox code. With a sandbox folder of /tmp/box, the test writes /tmp/box/home because it assumes that this was the earlier value, not because it remembered it.

I give Cli two optional parameters, env and input, both empty by default. The existing calls that pass only arguments keep compiling and still hand RunProcess an empty input. Env is a vector of name and value pairs, so a test can write the settings in braces beside the arguments. A run that has to be refused then says so in its own call, and the next call does not inherit the refusal.

RunProcess has no parameter for an environment, so the values must be in the test's own process while the child starts. I do this with a small class, ScopedEnv, which Cli creates just before RunProcess. Its constructor saves the old value of each variable and sets the new one, and its destructor restores them. A destructor is better than a restoring loop at the end of Cli, because it also runs if RunProcess throws.

Restoring has to distinguish an unset variable from an empty one. std::getenv returns a null pointer for the first and an empty string for the second, so I save a std::optional<std::string>. FAKE_PINENTRY_LOG matters here: if it is unset before the run, the destructor calls ::unsetenv, which is what the test does by hand today. Writing an empty string instead could make the fake pinentry treat an empty path as a log file.

The destructor walks the saved values backwards, which matters only when a name occurs twice in one list. Take a variable that starts unset and is given "x" and then "y". The saved values are "no value" and "x". Going backwards sets "x" and then unsets the variable, so the start state returns. Going forwards would unset it first and then leave "x" behind.

I considered keeping the ::setenv calls and adding one guard object to each test. That would fix the restoring, but the value would still apply to every run inside the guard's scope, including the list commands that only inspect the result. Starting the tool through the env program would avoid touching the test's process, but it would make each command line depend on another program. An optional argument of Cli keeps the setting at the one run it concerns.

Under the new lines, the first run in RootImportAsksFirst receives "no" through PinentryAnswers("no"), and the variable is back to its former value before the exit code is checked. The accepted import receives "yes" in the same way. I keep "yes" explicit instead of trusting the ambient value, because this test exists to show both answers. The second genid run for "Ben" also keeps its explicit "yes", and its serial number expectation stays at 3.

With the runs separated, the tests can check more than messages. After the refused import, listing Root should print "(no certificates)", and after the accepted one it should contain kFixtureThumbprint. This relies on capi/cert.der being the certificate with that thumbprint, which the fixture names suggest. I also import the recipient certificate while the answer is "no" and expect exit code 0, since the comment above the test ties the question to adding to Root.

The other refusals deserve the same attention. The test with the hostile subject text refuses a Root import only to capture the question in a log, so I add that Root is still empty afterwards. In the genid test, the list of MY is already compared before and after the refusal. I compare Root in the same way, because the refused question concerns that store. Comparing the complete output avoids assuming what the first digital ID put there.

For the second profile, I delete the imported digital ID there and expect its MY store to be empty, then check that the first profile still reports "Private key: yes". This goes before the existing deletion in the first profile, which needs the certificate to be present. A tool that mixed up the two profiles would fail at the new check, with a clearer cause than a failed deletion later. Both kinds of run use the same commands, and only the env argument differs.

The private key question moves to Cli with an empty env and "n\n" as input, so the test no longer builds the command line itself. I add one check there: after the answer "n", MY lists "(no certificates)". The present checks establish that a key file remains and that the output says so, but they do not look at the store. Keeping the key must not be confused with keeping the certificate.

Two details need care. The arguments of a Cli call, including PasswordFile(...), are evaluated before Cli's body sets the variables, so the password file does not depend on them as long as its path comes from the sandbox folder. Changing the environment is also unsafe if another thread reads it at the same moment. The tests already call ::setenv directly, and they probably run their commands from a single thread, so the helper introduces no new requirement. The new code needs only <optional> and <utility>.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Process.h"
@@ -17,12 +19,48 @@
 
 using test::ProcessResult;
 
-ProcessResult Cli(std::vector<std::string> args) {
+// Environment variables for one run of the CLI, each as its name and value.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Sets variables for as long as it lives, then gives each its former value back, or unsets it when
+// it had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const Env& env) {
+    for (const auto& [name, value] : env) {
+      const char* old = std::getenv(name.c_str());
+      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnv() {
+    // Backwards, so a name given twice ends with the value it had at the start.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) {
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        ::unsetenv(it->first.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// `env` holds for this run alone; `input` is what the CLI reads on stdin.
+ProcessResult Cli(std::vector<std::string> args, const Env& env = {}, const std::string& input = {}) {
   // Prepends the binary path given by the SEALVANE_CLI macro, so each test passes only the command
   // and its arguments.
   args.insert(args.begin(), SEALVANE_CLI);
-  return test::RunProcess(args);
-}
+  const ScopedEnv scoped(env);
+  return test::RunProcess(args, input);
+}
+
+// The answer ("yes" or "no") that the fake pinentry gives to a confirmation.
+Env PinentryAnswers(const char* answer) { return {{"FAKE_PINENTRY_CONFIRM", answer}}; }
 
 std::string Fixture(const char* name) { return std::string(SEALVANE_FIXTURES) + "/" + name; }
 
@@ -78,11 +116,14 @@
   // Only owner read and write may remain, because the exported file holds the private key.
   EXPECT_EQ(std::filesystem::status(pfx).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  ::setenv("SEALVANE_HOME", (test::SandboxDir() + "/other").c_str(), 1);
-  r = Cli({"certs", "import", pfx, "--password-file", PasswordFile("new-pass")});
+  const Env other = {{"SEALVANE_HOME", test::SandboxDir() + "/other"}};
+  r = Cli({"certs", "import", pfx, "--password-file", PasswordFile("new-pass")}, other);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(Cli({"certs", "list", "MY"}, other).out.find("Private key: yes"), std::string::npos);
+  // Deleting it there leaves the digital ID of the first profile alone.
+  EXPECT_EQ(Cli({"certs", "delete", "MY", kFixtureThumbprint}, other).exitCode, 0);
+  EXPECT_NE(Cli({"certs", "list", "MY"}, other).out.find("(no certificates)"), std::string::npos);
   EXPECT_NE(Cli({"certs", "list", "MY"}).out.find("Private key: yes"), std::string::npos);
-  ::setenv("SEALVANE_HOME", (test::SandboxDir() + "/home").c_str(), 1);
 
   ASSERT_EQ(Cli({"certs", "delete", "MY", kFixtureThumbprint}).exitCode, 0);
   EXPECT_NE(Cli({"certs", "list", "MY"}).out.find("(no certificates)"), std::string::npos);
@@ -114,13 +155,19 @@
 // FAKE_PINENTRY_CONFIRM gives the answer to the confirmation asked before adding to Root. A
 // refusal ends with status 1 and the cancellation error code in stderr.
 TEST(CertsCli, RootImportAsksFirst) {
-  ::setenv("FAKE_PINENTRY_CONFIRM", "no", 1);
-  ProcessResult r = Cli({"certs", "import", Fixture("capi/cert.der"), "--store", "Root"});
+  ProcessResult r = Cli({"certs", "import", Fixture("capi/cert.der"), "--store", "Root"}, PinentryAnswers("no"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("800704c7"), std::string::npos) << r.err;
-  ::setenv("FAKE_PINENTRY_CONFIRM", "yes", 1);
-  r = Cli({"certs", "import", Fixture("capi/cert.der"), "--store", "Root"});
+  // The refused certificate is not in the store.
+  r = Cli({"certs", "list", "Root"});
+  EXPECT_NE(r.out.find("(no certificates)"), std::string::npos) << r.out;
+  // An import that does not go to Root is not asked about, so the same "no" does not stop it.
+  r = Cli({"certs", "import", Fixture("sva/certs/recipient2.der")}, PinentryAnswers("no"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  r = Cli({"certs", "import", Fixture("capi/cert.der"), "--store", "Root"}, PinentryAnswers("yes"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  r = Cli({"certs", "list", "Root"});
+  EXPECT_NE(r.out.find(kFixtureThumbprint), std::string::npos) << r.out;
 }
 
 TEST(CertsCli, ACertificatesTextsCannotActOnTheTerminalOrTheRootQuestion) {
@@ -148,13 +195,11 @@
 
   // The question before Root: the computed facts first, the subject on one line.
   const std::string log = test::SandboxDir() + "/pinentry.log";
-  ::setenv("FAKE_PINENTRY_LOG", log.c_str(), 1);
-  ::setenv("FAKE_PINENTRY_CONFIRM", "no", 1);
-  // The refused Root import is run only to capture, in the log, what was sent to the pinentry.
-  r = Cli({"certs", "import", cer, "--store", "Root"});
-  ::unsetenv("FAKE_PINENTRY_LOG");
-  ::setenv("FAKE_PINENTRY_CONFIRM", "yes", 1);
-  EXPECT_EQ(r.exitCode, 1);
+  // The refused Root import is run mainly to capture, in the log, what was sent to the pinentry.
+  r = Cli({"certs", "import", cer, "--store", "Root"}, {{"FAKE_PINENTRY_CONFIRM", "no"}, {"FAKE_PINENTRY_LOG", log}});
+  EXPECT_EQ(r.exitCode, 1);
+  r = Cli({"certs", "list", "Root"});
+  EXPECT_NE(r.out.find("(no certificates)"), std::string::npos) << r.out;
   const std::string asked = test::ReadFileBytes(log);
   const auto line = asked.find("SETDESC ");
   ASSERT_NE(line, std::string::npos) << asked;
@@ -210,14 +255,14 @@
   };
   const std::size_t keysBefore = keyFiles();
   const std::string myBefore = Cli({"certs", "list", "MY"}).out;
-  ::setenv("FAKE_PINENTRY_CONFIRM", "no", 1);
-  r = Cli({"certs", "genid", "--name", "Ben", "--org", "Example"});
+  const std::string rootBefore = Cli({"certs", "list", "Root"}).out;
+  r = Cli({"certs", "genid", "--name", "Ben", "--org", "Example"}, PinentryAnswers("no"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("CertAddEncodedCertificateToStore - Certificate: 800704c7"), std::string::npos) << r.err;
   EXPECT_EQ(Cli({"certs", "list", "MY"}).out, myBefore);
+  EXPECT_EQ(Cli({"certs", "list", "Root"}).out, rootBefore);
   EXPECT_EQ(keyFiles(), keysBefore);
-  ::setenv("FAKE_PINENTRY_CONFIRM", "yes", 1);
-  r = Cli({"certs", "genid", "--name", "Ben", "--org", "Example"});
+  r = Cli({"certs", "genid", "--name", "Ben", "--org", "Example"}, PinentryAnswers("yes"));
   // The serial is 3, not 2, because the refused attempt above used up serial 2. The name parts
   // appear in the order cn, e, ou, o; e is left out when no e-mail is given.
   EXPECT_NE(r.out.find("cn=Ben, ou=Sealvane, o=Example (serial number 3)"), std::string::npos) << r.out;
@@ -332,10 +377,12 @@
             0);
   ASSERT_EQ(keyFiles(), 1u);
   // The question goes to stderr, and the "n" answer arrives on stdin.
-  ProcessResult r = test::RunProcess({SEALVANE_CLI, "certs", "delete", "MY", kFixtureThumbprint}, "n\n");
+  ProcessResult r = Cli({"certs", "delete", "MY", kFixtureThumbprint}, {}, "n\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("Delete its private key"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("Kept the private key"), std::string::npos) << r.out;
+  // The "n" is about the key alone: the certificate is gone.
+  EXPECT_NE(Cli({"certs", "list", "MY"}).out.find("(no certificates)"), std::string::npos);
   EXPECT_EQ(keyFiles(), 1u);
 
   // Imported again after the first deletion. The key count is read anew rather than assumed to be
